For a train already at the top level, the power-up popup still titles itself with a level that does not exist and still promises one more power. In that case the title should say "Top Level N reached", with N the train's own level, and the power gain should read "+0", so the player is not misled.

InitPopup composes the title as "Power up to Level {}" with `train.TrainData().Level + 1`, and sets `PowerValue` to the fixed text "+1". Neither line asks whether a next level exists. The model answers that question through `NextMainDefinition()`, which is null at the highest level, and `CanPowerUp` already relies on it so that a train at the top level is never ready. The title and the power figure are the two labels that ignore this condition.

Suppose the highest level is 50 and the train is there. Today the title reads "Power up to Level 51" and the power gain reads "+1", while the speed, durability and cargo gains read "+0", because their increments are declared to be 0 at the highest level. With the condition respected, the title reads "Top Level 50 reached" and power reads "+0", in line with the other gains. A train at level 4 with a next definition still gets "Power up to Level 5" and "+1".

I could return early from InitPopup or hide the labels at the top level, but a reused popup could then keep figures from an earlier opening, and the layout would probably show gaps. Filling every label with a true value is simpler. I put the choice of title in a small helper, `AppendTitle`, next to `CanPowerUp`; it writes into the same `_text` buffer, so the title is still composed without a temporary string. Testing `NextMainDefinition()` is also better than comparing the level with a number, because the definitions decide where the levels end.

Nothing changes for callers: InitPopup keeps its signature and the callback is not involved. A test should open the popup for a train whose `NextMainDefinition()` is null and expect the top-level title and "+0" for power. A second case, one level below the top, should still expect the title with the next level and "+1", which guards against the condition being inverted or off by one level.

@@ -33,6 +33,17 @@
 
 constexpr const char* kLogTag = "PowerUpPopupBehaviour";
 
+// Names the level the power-up leads to or, when there is none, the top level the train is at.
+void AppendTitle(fmt::memory_buffer& text, const Game::Model::TrainModel& train) {
+    const int level = train.TrainData().Level;
+    if (train.NextMainDefinition() == nullptr) {
+        fmt::format_to(std::back_inserter(text), "Top Level {} reached", level);
+        return;
+    }
+    // A train at level 4 reads "Power up to Level 5".
+    fmt::format_to(std::back_inserter(text), "Power up to Level {}", level + 1);
+}
+
 // The distance is covered and there is a level to go to.
 bool CanPowerUp(const Game::Model::IGameModelContext& model) {
     const auto& train = model.TrainModel();
@@ -60,10 +71,10 @@
     }
     const Game::Model::TrainModel& train = model->TrainModel();
     _text.clear();
-    // A train at level 4 reads "Power up to Level 5".
-    fmt::format_to(std::back_inserter(_text), "Power up to Level {}", train.TrainData().Level + 1);
+    AppendTitle(_text, train);
     SetLabel(Title, std::string_view(_text.data(), _text.size()));
-    SetLabel(PowerValue, "+1");
+    // The model's increments below are 0 at the top level; the fixed gain of power has to follow.
+    SetLabel(PowerValue, train.NextMainDefinition() != nullptr ? "+1" : "+0");
     SetLabel(SpeedValue, fmt::format("+{}", train.PowerUpSpeedIncrement()));
     SetLabel(DurabilityValue, fmt::format("+{}", train.PowerUpDurabilityIncrement()));
     SetLabel(CargoValue, fmt::format("+{}", train.PowerUpCargoIncrement()));
